Scripts have no way to check a whole grid row. expect-cell compares one field at a time, so a row of six columns takes six commands, and a column that appears or disappears goes unnoticed unless a script asks about it by name. Please add an `expect-row GRID ROW VALUE...` command that compares the visible columns of one row, left to right, with the given values. A wrong number of values or a missing row should be a failed expectation, and differing cells should be reported together with their field names. The existing grid expectations must behave as they do now.

The only expectation that reads grid cells today is `expectCellCommand`. It takes exactly four arguments, GRID ROW FIELD VALUE, and makes one `session.check` for one field. `expectColumnCommand` looks at the properties of a single column and never at the rows. A script that wants to pin down a complete row therefore has to repeat the grid name and the row number for each field.

The repetition is awkward, but the larger weakness is what such a list of commands cannot notice. `expect-cell` asks the grid for a field by name, and nothing in the handler looks at whether a column for that field is visible. If a screen starts showing an extra column, or hides one that the clerk needs, every `expect-cell` line can still pass. These commands are meant to check what the forms show, so a row check should follow the visible columns.

I therefore want `expect-row` to take its fields from the grid and not from the script. It goes through `columns()` in order, keeps those with `visible` set, and pairs them with the values by position. The alternative is to accept FIELD VALUE pairs, which would be a shorter spelling of several `expect-cell` commands and would miss an extra column in the same way. Positional values also read like the row on the screen.

The number of values has to match the number of visible columns before any cell is compared. I treat a mismatch as a failed expectation and not as a `ScriptError`, because a column that appears or vanishes is a result of the program under test. It is the same distinction that `expectCellCommand` draws for rows: a row outside the grid is a failed check, while a row that is not a number throws.

When the counts agree, I want one check for the whole row, since one command states one expectation. Stopping at the first difference would make the author run the script again for each wrong cell, and printing the full row would bury the difference in a wide grid. So the handler collects only the differing cells, each with its field name, on both the expected and the actual side. When nothing differs, the collected text is empty, and that is the condition for passing.

Take a grid `Lines` with the visible columns CODE and NAME and a hidden column COST, whose first row holds `A1`, `Bolt` and `3`. Today the row needs `expect-cell Lines 1 CODE A1` and `expect-cell Lines 1 NAME Bolt`, and both still pass if COST becomes visible. With the new command, `expect-row Lines 1 A1 Bolt` passes while COST is hidden. Once COST is shown, the same line fails with the expected text `Lines row 1 with 2 shown columns` and the actual text `3 shown columns`.

If COST stays hidden and the script says `expect-row Lines 1 A1 Nut`, only NAME differs. The expected text is then `Lines row 1 NAME "Nut"` and the actual text is `NAME "Bolt"`. This is the wording `expect-cell` uses for the expected side, so the two kinds of failure line read alike. The actual side carries the field name as well, because several cells may be listed there.

The new command needs the same two preliminaries as `expect-cell`: the named control must be a grid, and the row must exist. The grid test already stands in both `expectCellCommand` and `expectColumnCommand`, and I do not want a third copy of it. I move it into `gridArgument`, which throws the same `is not a grid` message and returns a reference. The column handler then uses that reference for `columnIndex` and `columns()`, with its test for a negative index unchanged.

The row rule goes into `gridRow`. It parses the number with `wholeNumberArgument`, reports a row outside the grid through the session, and turns the script's row, counted from 1, into the grid's row, counted from 0. It returns -1 after it has reported a failure, so a caller only has to return. A real row never gives a negative result, because script row 1 becomes 0. Keeping the conversion in one place also means that the two commands cannot disagree about which row is meant.

`expect-cell` must not change its results or texts through this. With two rows in `Lines`, `expect-cell Lines 3 NAME Bolt` fails today with `Lines row 3 NAME "Bolt"` expected and `2 rows` as the actual text. Afterwards the handler builds that expected string once and uses it for both the missing row and the differing cell, so the same input gives the same two texts. The order of the faults also stays: the grid test comes first, then the row number.

A few edge cases follow from this design. An empty or unbound grid has a `rowCount` of 0, so any row number ends in the failed check and `cellText` is never called. A grid with no visible column fails on the count, because at least one value is required. Two visible columns bound to the same field each take a value of their own. If a visible column names a field that the data source lacks, the error from `cellText` passes through, just as it does for an unknown field in `expect-cell`.

Values are compared as exact text, as in `expect-cell`. I considered a placeholder for cells the script does not care about, such as a generated number, but any such word could also be a legitimate cell text. A script that needs to leave out a column can still use `expect-cell` for the others, so I leave that out.

In the table, the entry gets a minimum of 3 arguments and a maximum of -1, which `CommandSpec` defines as no upper limit. The table is joined with those of the other command groups, so it still has to be checked that no other group uses the name `expect-row`; from the naming here I think that is unlikely. The comment at the top names the commands and has to include the new one. Since the handler uses `std::size_t` and `std::vector` directly, I include the standard headers for them instead of relying on the project headers.

A test should bind a grid with one hidden column to a `MemoryDataSource` and pin down four outcomes of `expect-row`: a matching row, two differing cells reported in one failure, one value too many, and a row beyond the last. Each should add exactly one to the passed or failed count. Two more cases should throw: a row that is not a number, and a control that is not a grid. For `expect-cell`, a row of 0 and a row above `rowCount` are worth checking against their present failure texts, because that code moves.

@@ -1,5 +1,5 @@
-// Expectations on what the forms show: expect, expect-focus, expect-cell, expect-column and
-// expect-file; write-file puts a file in place for a screen to read.
+// Expectations on what the forms show: expect, expect-focus, expect-cell, expect-row,
+// expect-column and expect-file; write-file puts a file in place for a screen to read.
 
 #include "host/script/commands.h"
 #include "host/script/session.h"
@@ -9,6 +9,10 @@
 #include "platform/ui/form.h"
 #include "platform/ui/grid.h"
 #include "platform/ui/script_error.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace script {
 namespace {
@@ -55,6 +59,29 @@
                       ") has no property " + quote(property));
 }
 
+/// The grid of that name; throws ScriptError when the control is of another kind.
+const ui::Grid& gridArgument(const Session& session, const std::string& name) {
+    const auto* grid = dynamic_cast<const ui::Grid*>(&session.control(name));
+    if (grid == nullptr)
+        throw ScriptError(name + " is not a grid");
+    return *grid;
+}
+
+/// The grid's row (from 0) for the script's ROW; -1 when the grid has no such row, which is then
+/// already reported as a failure to find `expected`.
+int gridRow(Session& session, const ui::Grid& grid, const std::string& rowText,
+            const std::string& expected) {
+    const int row = wholeNumberArgument(rowText, "the row");
+    // Rows are counted from 1 in scripts. A row outside the grid is a failed expectation, while a
+    // row that is no number throws. With an empty grid every row number ends here.
+    if (row < 1 || row > grid.rowCount()) {
+        session.check(false, expected, std::to_string(grid.rowCount()) + " rows");
+        return -1;
+    }
+    // Script row 1 is grid row 0.
+    return row - 1;
+}
+
 void expectCommand(Session& session, const Arguments& args) {
     const std::string& target = args[0];
     // The target is split at its first dot. Without one, substr(0, npos) keeps the whole target as
@@ -80,37 +107,26 @@
 }
 
 void expectCellCommand(Session& session, const Arguments& args) {
-    const auto* grid = dynamic_cast<const ui::Grid*>(&session.control(args[0]));
-    if (grid == nullptr)
-        throw ScriptError(args[0] + " is not a grid");
-    const std::string& rowText = args[1];
-    const int row = wholeNumberArgument(rowText, "the row");
-    // Rows are counted from 1 in scripts. A row outside the grid is a failed expectation, while a
-    // row that is no number throws. With an empty grid every row number ends here, and the return
-    // keeps cellText from being asked for a row that does not exist.
-    if (row < 1 || row > grid->rowCount()) {
-        session.check(false, args[0] + " row " + rowText + " " + args[2] + " " + quote(args[3]),
-                      std::to_string(grid->rowCount()) + " rows");
-        return;
-    }
-    // Script row 1 is grid row 0.
-    const std::string actual = grid->cellText(row - 1, args[2]);
-    session.check(actual == args[3],
-                  args[0] + " row " + rowText + " " + args[2] + " " + quote(args[3]),
-                  quote(actual));
+    const ui::Grid& grid = gridArgument(session, args[0]);
+    const std::string expected =
+        args[0] + " row " + args[1] + " " + args[2] + " " + quote(args[3]);
+    const int row = gridRow(session, grid, args[1], expected);
+    // The return keeps cellText from being asked for a row that does not exist.
+    if (row < 0)
+        return;
+    const std::string actual = grid.cellText(row, args[2]);
+    session.check(actual == args[3], expected, quote(actual));
 }
 
 /// The first column of the grid bound to FIELD: visible, readonly or title.
 void expectColumnCommand(Session& session, const Arguments& args) {
-    const auto* grid = dynamic_cast<const ui::Grid*>(&session.control(args[0]));
-    if (grid == nullptr)
-        throw ScriptError(args[0] + " is not a grid");
-    const int index = grid->columnIndex(args[1]);
+    const ui::Grid& grid = gridArgument(session, args[0]);
+    const int index = grid.columnIndex(args[1]);
     // The index must be tested before it is used on columns(), since a field without a column
     // gives a negative one.
     if (index < 0)
         throw ScriptError(args[0] + " has no column for field " + args[1]);
-    const ui::GridColumn& column = grid->columns()[index];
+    const ui::GridColumn& column = grid.columns()[index];
     const std::string& property = args[2];
     std::string actual;
     if (property == "visible")
@@ -126,6 +142,40 @@
                   quote(actual));
 }
 
+/// The visible columns of one row, left to right, each against the VALUE in its place.
+void expectRowCommand(Session& session, const Arguments& args) {
+    const ui::Grid& grid = gridArgument(session, args[0]);
+    const std::string where = args[0] + " row " + args[1];
+    const int row = gridRow(session, grid, args[1], where);
+    if (row < 0)
+        return;
+    // The clerk does not see a hidden column, so it takes no VALUE.
+    std::vector<std::string> fields;
+    for (const ui::GridColumn& column : grid.columns())
+        if (column.visible)
+            fields.push_back(column.field);
+    // The values follow GRID and ROW. A column that appears or vanishes is the screen's doing, so
+    // a different number is a failed expectation, not a script error.
+    const std::size_t values = args.size() - 2;
+    if (fields.size() != values) {
+        session.check(false, where + " with " + std::to_string(values) + " shown columns",
+                      std::to_string(fields.size()) + " shown columns");
+        return;
+    }
+    // One check for the whole row; only the cells that differ are named in the failure.
+    std::string expected;
+    std::string actual;
+    for (std::size_t i = 0; i < values; ++i) {
+        const std::string& value = args[i + 2];
+        const std::string text = grid.cellText(row, fields[i]);
+        if (text == value)
+            continue;
+        expected += " " + fields[i] + " " + quote(value);
+        actual += (actual.empty() ? "" : " ") + fields[i] + " " + quote(text);
+    }
+    session.check(expected.empty(), where + expected, actual);
+}
+
 void expectFileCommand(Session& session, const Arguments& args) {
     const std::string path = pathInHome(session, args[0]);
     // A missing file is reported as a failed expectation, and the return keeps it from being read.
@@ -152,6 +202,7 @@
     {"expect", 2, 2, expectCommand, "expect NAME[.PROPERTY] VALUE"},
     {"expect-focus", 1, 1, expectFocusCommand, "expect-focus NAME"},
     {"expect-cell", 4, 4, expectCellCommand, "expect-cell GRID ROW FIELD VALUE"},
+    {"expect-row", 3, -1, expectRowCommand, "expect-row GRID ROW VALUE..."},
     {"expect-column", 4, 4, expectColumnCommand,
      "expect-column GRID FIELD visible|readonly|title VALUE"},
     {"expect-file", 1, 2, expectFileCommand, "expect-file PATH [TEXT]"},
